The test that caps the acknowledgement loop "whatever the clock" runs on a clock that advances whenever the loop pauses, so the time limit could end the loop too. Make it prove the attempt cap with time truly stopped, including a cap chosen by the caller.

AcknowledgementLoopBoundedWhateverTheClock says that its clock never moves, but it installs a platform::ManualClock, whose pause() advances the time by the amount requested. RepeterJusquAcquittement pauses between attempts, so the loop itself pushes arretee forward. The defaults in BornesBoucle are a PauseUs of 1000, a DelaiSansReponseUs of 2000000 and a TentativesMax of 2000. With one pause between attempts, attempt 2000 comes at 1999000 microseconds, just 1000 short of the time limit. The expected count is still right, but the two bounds nearly coincide, and the test does not show the cap working alone.

I want a clock whose microseconds() stays constant and whose pause() does nothing except count the calls. Setting PauseUs to 0 on the ManualClock would also stop the time, but the test would then no longer run with the default bounds, which are the ones it compares against. A small Clock subclass in this test file keeps those defaults and leaves ManualClock alone, since other tests probably rely on its pause() advancing. The pause counter lets the test check that the loop really did ask for time to pass and got none.

With the default bounds, appels is 2000 both before and after. The difference is that the elapsed time is now 0 at every attempt instead of growing towards 1999000, so the time limit cannot be what ends the loop. The status is worth pinning there too: every call returns 1 and no reply is ever accepted, so the result should carry StatutSansAcquittement, the documented status for a board that answers without acknowledging. I also add a run with TentativesMax set to 7, which should report 7 in Echanges; at present this test passes no bounds of its own.

The drawback is that if the cap ever disappears, this test hangs instead of failing on a count, because nothing else can end a loop whose calls all succeed. I accept that, since an endless loop is exactly the fault the cap guards against. I only require the pause count to be above 0, because whether the loop pauses once more after its last attempt is not something this test should fix.

@@ -5,6 +5,16 @@
 namespace {
 
 using BouclesTest = EchangesCarteTest;
+
+// A clock that stands still even when a loop pauses on it (a ManualClock advances there).
+class HorlogeFigee : public platform::Clock
+{
+public:
+    qint64 microseconds() const override { return 0; }
+    void pause(qint64) override { ++pauses; }
+
+    int pauses = 0;
+};
 
 TEST_F(BouclesTest, AcknowledgementLoops)
 {
@@ -59,7 +69,7 @@
 TEST_F(BouclesTest, AcknowledgementLoopBoundedWhateverTheClock)
 {
     // A clock that never moves cannot keep a loop alive: the attempts are capped too.
-    platform::ManualClock arretee;
+    HorlogeFigee arretee;
     platform::ScopedTime fige{arretee, pompe};
     int appels = 0;
     const ResultatBoucle r = RepeterJusquAcquittement(
@@ -70,6 +80,16 @@
         [] { return false; });
     EXPECT_FALSE(r.Reussi);
     EXPECT_EQ(appels, BornesBoucle{}.TentativesMax);
+    EXPECT_EQ(r.Statut, StatutSansAcquittement);
+    EXPECT_GT(arretee.pauses, 0) << "the loop paused, the clock stood still";
+
+    // A cap given by the caller replaces the default one.
+    BornesBoucle bornes;
+    bornes.TentativesMax = 7;
+    const ResultatBoucle courte =
+        RepeterJusquAcquittement([] { return 1; }, [] { return false; }, bornes);
+    EXPECT_FALSE(courte.Reussi);
+    EXPECT_EQ(courte.Echanges, 7);
 }
 
 TEST_F(BouclesTest, MakingSafeStopsHeatsOffAndClears)
